The tests of the presenter's sequence hide her at 0.5 and 2.5 seconds and the open-case scene at 4.5 seconds, always for good. Hiding in the wait just before the hand-back is not covered, and neither is a presenter who disappears briefly and comes back. A sequence that restarts or shifts when she reappears would go unnoticed. Please cover both situations: the hand-back still comes seven seconds after she takes the case, and after a brief absence the remaining cues keep their times and the game goes on. When the money board comes up, the open-case scene should be put away, also after a hiding.

Girl.h promises that the open and close sequences count on the game's clock, so that the hand-back comes even when the presenter is hidden mid-way. The present table of hidings checks that promise at three moments: the presenter at 0.5 and 2.5 seconds after she takes the case, and the open-case scene at 4.5 seconds. In each row the object is switched off with SetActive(false), the test waits for the money board, and the sum of both times has to be close to 7.0 seconds.

Two situations are missing. The first is a hiding in the last wait. The comment in the loop speaks of four waits, but the latest row hides at 4.5 seconds, and the cue that sends the presenter away is probably due at 5 seconds. The wait that leads directly to the hand-back is therefore always entered with the object already hidden. It is never interrupted while it runs.

The second situation is a presenter who comes back. The loop only ever switches the object off. If a later version of Girl reacted to being enabled again, for example by starting its wait anew, every existing row would still pass. A late or lost cue would be just as invisible, because after the hiding these rows look at the money board and at the next case, not at the cues.

For the last wait, more rows in the existing table are enough. At 6.0 seconds I hide once the presenter and once the scene around her, because the two differ in which object is switched off. The loop's arithmetic carries over: TimeUntil should give about 1.0, and 6.0 plus 1.0 is the expected 7.0. If the hand-back never came, TimeUntil would return -1 and the sum would be 5.0, which is far outside the tolerance of six frames.

The brief absence does not fit that table well. It needs a start and an end, and it is only interesting if the cues are measured too. I could give each row an optional end and chain several TimeUntil calls, but which cues are still ahead depends on when the absence lies, so each row would need its own chain. It is simpler to run the whole sequence frame by frame, note when each cue first appears, and let the test act before each frame. That is what TimeCues does: it calls a function with the seconds passed so far, steps one frame of 1/60 s, and records the first time at which OpenCase, CloseCase, HideCase and the money board are seen.

A cue that never comes keeps its initial -1 in CueTimes, the same convention that TimeUntil follows. The loop ends at the hand-back or after 12 seconds, so a broken sequence makes the test fail instead of hang. Reading the trigger counts while the presenter is hidden is safe, because a Ref gives none only for a destroyed object, not for an inactive one.

The four absences each lie between two neighbouring events: 0.25 to 0.75, 1.5 to 2.5, 3.5 to 4.5 and 5.5 to 6.5 seconds. I deliberately do not hide her across a cue. Whether a trigger should be set on an invisible presenter is a separate question, and the header only promises the hand-back for that case. With these absences she is visible whenever a cue is due, so the expected times are simply the undisturbed ones: 1, 3, 5 and 7 seconds.

Take the absence from 1.5 to 2.5 seconds. With the present table, the nearest row hides her at 2.5 seconds for good and only sees the money board about 4.5 seconds later. With the new test, open is noted near 1.0, close near 3.0, hide near 5.0 and back near 7.0. If reappearing restarted the two-second wait for the lid, close would come near 4.5 instead, and the check would report it.

The tolerance has to allow for accumulated lateness. The existing comment says that each of the four waits may end a frame late, and all my times are measured from the moment she takes the case. I therefore use the same six frames, a tenth of a second, for every time. That is much smaller than any of the absences, so a sequence that stood still while she was hidden would not slip through.

Two more checks complete this. After the hand-back in the existing loop, I also expect openCaseScene to be inactive, since a hiding must not leave that scene standing behind the money board. This says little for the rows that hide the scene itself, but it matters for the rows that hide only the presenter. The new test also waits until the next case can be chosen and expects CountCaseSelect to be 1, as the existing loop does, so a brief absence is shown not to stall the game. The comment at the top of the file should mention both kinds of hiding.

@@ -1,5 +1,6 @@
 // The presenter's open and close sequence inside a game: its cues and triggers at their times, the
-// hand-back seven seconds after the case is shown, and a presenter hidden mid-way that still hands back.
+// hand-back seven seconds after the case is shown, and a presenter hidden mid-way, for good or for a
+// moment, that still hands back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,31 @@
       t += kFrame;
     }
     return t;
+  }
+
+  // When the cues and the hand-back first came, in seconds from the start of the timing; -1 for never.
+  struct CueTimes {
+    double open = -1, close = -1, hide = -1, back = -1;
+  };
+
+  // Times the sequence in frames of 1/60 s up to the hand-back, or for `limit` seconds; `beforeFrame`
+  // runs before each frame with the seconds passed so far.
+  CueTimes TimeCues(const std::function<void(double)>& beforeFrame, double limit = 12) {
+    CueTimes times;
+    double t = 0;
+    while (times.back < 0 && t <= limit) {
+      beforeFrame(t);
+      Step(kFrame);
+      t += kFrame;
+      const auto note = [t](double& at, bool came) {
+        if (came && at < 0) at = t;
+      };
+      note(times.open, girl()->caseInHand->TriggerCount("OpenCase") > 0);
+      note(times.close, girl()->caseInHand->TriggerCount("CloseCase") > 0);
+      note(times.hide, girl()->animator->TriggerCount("HideCase") > 0);
+      note(times.back, MoneyBoardUp());
+    }
+    return times;
   }
 };
 
@@ -81,6 +107,8 @@
       {"the presenter while the case is still closed", 0.5, [](GameController& g) { return g.girl->gameObject(); }},
       {"the presenter while the case is open", 2.5, [](GameController& g) { return g.girl->gameObject(); }},
       {"the open-case scene around it", 4.5, [](GameController& g) { return g.openCaseScene.get(); }},
+      {"the presenter in the last wait", 6.0, [](GameController& g) { return g.girl->gameObject(); }},
+      {"the open-case scene in the last wait", 6.0, [](GameController& g) { return g.openCaseScene.get(); }},
   };
   for (const Hiding& hiding : cases) {
     SCOPED_TRACE(hiding.what);
@@ -93,11 +121,43 @@
     const double back = TimeUntil([&] { return MoneyBoardUp(); });
     // Each of the four waits may end a frame late.
     EXPECT_NEAR(hiding.after + back, 7.0, 6 * kFrame);
+    EXPECT_FALSE(gc()->openCaseScene->activeSelf());
     // The next case can be opened as usual.
     ASSERT_TRUE(AdvanceUntil([&] { return gc()->IsWaitingForSelectCase(); }, 10)) << hiding.what;
     EXPECT_EQ(gc()->CountCaseSelect(), 1);
   }
 }
 
+TEST_F(PresenterSequenceTest, APresenterHiddenForAMomentKeepsTheTimesOfItsCuesAndTheGameGoesOn) {
+  // Each absence lies between two cues, so the presenter is there again when the next one is due.
+  struct Absence {
+    const char* what;
+    double from, to;  // seconds after the presenter took the case
+  };
+  const Absence absences[] = {
+      {"before the case opens", 0.25, 0.75},
+      {"while the case is open", 1.5, 2.5},
+      {"after the case closed", 3.5, 4.5},
+      {"in the last wait", 5.5, 6.5},
+  };
+  for (const Absence& absence : absences) {
+    SCOPED_TRACE(absence.what);
+    LoadMain();
+    ToFirstCase();
+    ASSERT_TRUE(ClickFreeCase());
+    ASSERT_GE(TimeUntil([&] { return girl()->animator->TriggerCount("ShowCase") == 1; }), 0);
+    auto* presenter = girl()->gameObject();
+    const CueTimes times =
+        TimeCues([&](double t) { presenter->SetActive(t < absence.from || t >= absence.to); });
+    // The times add up the waits before them, and each wait may end a frame late.
+    EXPECT_NEAR(times.open, 1.0, 6 * kFrame);
+    EXPECT_NEAR(times.close, 3.0, 6 * kFrame);
+    EXPECT_NEAR(times.hide, 5.0, 6 * kFrame);
+    EXPECT_NEAR(times.back, 7.0, 6 * kFrame);
+    ASSERT_TRUE(AdvanceUntil([&] { return gc()->IsWaitingForSelectCase(); }, 10));
+    EXPECT_EQ(gc()->CountCaseSelect(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace game_test
